The picture that `voicetool target` writes shows pitch alone, sung against target. The engine also computes a level change, a formant shift and a share of kept vibrato for each frame, and these reach the user only as CSV columns. An edits file that changes just a note's level or formant therefore gives a picture with no sign of what it does. Show these three curves in the PNG too, below the pitch and on the same time axis, each with a readable scale. A curve that the edits leave neutral should take no space, so pictures for such takes keep their present size.

The command computes more than it draws. `targetCurve` fills `target`, `edited`, `vibratoKeep`, `formantShift` and `levelChange`, but of the per-frame vectors the call to `plot` passes only `sung`, `target` and `edited`. The other three vectors end up in the CSV, which according to the file's opening comment holds every per-frame output. The picture is described there as sung in grey against target in red, and apart from the grid and the note boxes that is all it contains.

This matters because many edit fields have nothing to do with pitch. `NoteEdit` has `level`, `levelEven`, `fadeIn`, `fadeOut` and `formant`, and its `vibrato` factor also shows up in the share of vibrato that is kept. Someone checking such an edit has to load the CSV into another program, although the command already writes a picture meant for judging a set of edits by eye.

These curves cannot share the pitch axis. Level change is in dB, formant shift is in semitones relative to zero, and vibrato keep is a share where 1 means all of it. If they were overlaid on MIDI pitch, the rows would mean several things at once, and the red and grey lines would be harder to read. A strip for each curve under the pitch keeps one unit per strip, and a common column for each frame still lets the reader line up a level dip with the note above it.

A second PNG would also work, but then the time alignment would be lost unless both files were opened side by side. An option that picks the curves would push the choice onto the user, when the data already tells which curves are worth drawing. I therefore decide from the values: a lane appears when at least one frame differs from neutral, where neutral is 0 for level and formant and 1 for vibrato keep.

The comparison with neutral needs a small tolerance, because a curve that is computed rather than copied can be off by a rounding error. I use a thousandth of the lane's grid step, which is 0.006 dB for level. A lane always spans at least one step over 103 rows, so such a deviation moves the line by about a tenth of a row and could not be seen anyway.

The pitch part has to stay as it is. The constant 600 remains the height of the pitch area, and the `y` lambda keeps using it, so 65 still falls on row 0 and 56 on row 599 in the range that its comment describes. The canvas alone grows, by 120 rows per lane. With no lane the canvas is 600 rows high, as it is today.

Growing the canvas has one side effect to deal with. The note boxes are placed by their own pitch, and the notes may come from the edits file, so a box can lie below the plotted range. Today it falls off the bottom of the image, because pixels outside the canvas are ignored. On a taller canvas it would be painted into the lanes. Drawing the lanes after all the pitch layers, and having each one paint its white ground first, covers whatever has spilled over, without any clipping logic in the pitch part.

The time axis must be identical in both areas, so I move the frame-to-column formula into `columnOf`, which the `x` lambda and the lanes both call. It keeps the guard against dividing by zero frames. The vertical lines at whole seconds go into `secondLines` for the same reason, with the rows as parameters. Its integer division of the frame count by 100 gives the same number of lines as the present division followed by a cast to `int`.

Each lane's scale comes from its values, always includes the neutral value, and is rounded outwards to the grid step: 6 dB, 1 semitone or 0.5 of the vibrato. Because the neutral values are multiples of their steps and a lane exists only when some frame deviates, the rounded range is at least one step wide, so the division in the lane's `y` is safe.

Fades need some thought, since `levelChange` includes them and a fade can probably reach a very low level at its outer end. One frame at -80 dB would squeeze a 6 dB change into a few rows. I limit how far from neutral a lane may reach: 24 dB for level, 12 semitones for formant and 3 for vibrato keep. A frame beyond the limit is drawn on the lane's edge, and the exact number stays in the CSV. The clamp also covers an infinite value, which could not be converted to a row.

`PngImage` draws pixels, lines and boxes but has no text, so the picture cannot label its own lanes. Each lane gets its own colour, explained in the opening comment. After the message that names the written files, the command prints one line per lane to stderr with its position, its name and the values at its bottom and top. Without those lines a reader would know the shape of a curve but not its size.

Take an edit with a `level` of -6 on one note, where `levelChange` is -6 on that note's frames and 0 elsewhere. Under the present lines the picture is 600 rows high and nothing in it refers to the level. Under the new lines it is 720 rows high with one lane. The scale runs from -6 to 0 dB, so the line runs along row 608 at 0 dB and drops to row 711 across the note, and stderr names the level change with -6 at the bottom and 0 at the top.

As a second example, suppose the level change reaches -4.5 dB and the formant shift reaches 2 semitones. The present picture is again 600 rows high and shows neither. The new one has 840 rows. The level lane rounds outwards to -6 to 0 dB, and the formant lane below it runs from 0 to 2, with 2 on row 728 and 0 on row 831. If the vibrato is fully kept, its curve stays at 1 and gets no lane.

A test should pin down the image height, which can be read from the PNG header: 600 when all three curves are neutral, 720 with one of them changed and 840 with two. It should also check that the CSV is the same whether or not lanes are drawn, as the lanes only read the vectors. A further case worth having is a listed note far below the sung range together with a level edit, where the lane must show its own white ground and not the pale blue of the note box.

@@ -3,7 +3,10 @@
 // `line`), its notes from the rule segmenter unless the edits file lists them;
 // the edits are resolved into note shapes and the target curve is computed on
 // the render grid (10 ms frames from the take's start). Writes every per-frame
-// output as CSV and a plot of sung (grey) against target (red) as PNG.
+// output as CSV and a plot of sung (grey) against target (red) as PNG. Below the
+// pitch the plot has a lane for each of level change (blue), formant shift
+// (green) and vibrato keep (purple) that the edits move away from neutral; the
+// scale of each lane is printed to stderr, as the image holds no text.
 //
 // Edits file (JSON):
 //   { "notes": [ { "start": 1.2, "length": 0.4, "pitch": 60.3 }, ... ],   (optional)
@@ -232,10 +235,95 @@
     return voice::hzToMidi(hz);
 }
 
+// A per-frame curve drawn in a strip of its own below the pitch.
+struct Lane
+{
+    const char* name;
+    const char* unit; // printed right after a number, so it brings its own space
+    const std::vector<double>* values;
+    double neutral; // the value of a frame left as sung; a multiple of step
+    double step;    // distance of the grid lines
+    double reach;   // farthest from neutral the scale goes; a multiple of step
+    Rgb colour;
+};
+
+struct LaneScale
+{
+    double lo, hi;
+};
+
+constexpr int kLaneHeight = 120;
+constexpr int kLaneMargin = 8; // rows kept free above and below a lane's scale
+
+// Whether the lane has anything to show. A thousandth of a step is far less than a row of pixels,
+// so rounding errors do not open a lane.
+bool leavesNeutral(const Lane& lane)
+{
+    return std::any_of(lane.values->begin(), lane.values->end(),
+                       [&](double v) { return std::abs(v - lane.neutral) > lane.step * 0.001; });
+}
+
+// The range of the values and neutral, widened to whole steps. The reach keeps the deep end of a
+// fade from flattening everything else in the lane.
+LaneScale laneScale(const Lane& lane)
+{
+    double lo = lane.neutral, hi = lane.neutral;
+    for (const double v : *lane.values)
+    {
+        lo = std::min(lo, std::max(v, lane.neutral - lane.reach));
+        hi = std::max(hi, std::min(v, lane.neutral + lane.reach));
+    }
+    return { std::floor(lo / lane.step) * lane.step, std::ceil(hi / lane.step) * lane.step };
+}
+
+// The image column of a frame, the same for the pitch and the lanes. Counts at least one frame, as
+// it divides by their number.
+int columnOf(double frame, size_t frames, int width)
+{
+    return static_cast<int>(std::lround(frame / static_cast<double>(std::max<size_t>(frames, 1)) * (width - 1)));
+}
+
+// 100 frames of 10 ms make one second, so there is one vertical line per whole second, beginning
+// at 0.
+void secondLines(PngImage& image, size_t frames, int top, int bottom)
+{
+    for (int s = 0; s < static_cast<int>(frames / 100); ++s)
+    {
+        const int column = columnOf(s * 100.0, frames, image.width());
+        image.line(column, top, column, bottom, Rgb { 235, 235, 235 });
+    }
+}
+
+// Draws a lane for which leavesNeutral holds, which makes its scale at least one step wide.
+// Values outside the scale run along its edge.
+void drawLane(PngImage& image, const Lane& lane, int top)
+{
+    const std::vector<double>& values = *lane.values;
+    const LaneScale scale = laneScale(lane);
+    const int right = image.width() - 1;
+    const int bottom = top + kLaneHeight - 1;
+    const auto x = [&](size_t f) { return columnOf(static_cast<double>(f), values.size(), image.width()); };
+    const auto y = [&](double v) {
+        const double share = (scale.hi - std::clamp(v, scale.lo, scale.hi)) / (scale.hi - scale.lo);
+        return top + kLaneMargin + static_cast<int>(std::lround(share * (kLaneHeight - 1 - 2 * kLaneMargin)));
+    };
+
+    image.box(0, top, right, bottom, Rgb { 255, 255, 255 });
+    secondLines(image, values.size(), top, bottom);
+    const int steps = static_cast<int>(std::lround((scale.hi - scale.lo) / lane.step));
+    for (int i = 0; i <= steps; ++i)
+        image.line(0, y(scale.lo + i * lane.step), right, y(scale.lo + i * lane.step), Rgb { 235, 235, 235 });
+    image.line(0, y(lane.neutral), right, y(lane.neutral), Rgb { 190, 190, 190 });
+    image.line(0, top, right, top, Rgb { 120, 120, 120 }); // parts the lane from what is above it
+    for (size_t f = 1; f < values.size(); ++f)
+        image.line(x(f - 1), y(values[f - 1]), x(f), y(values[f]), lane.colour);
+}
+
 // Draws in layers, later ones over earlier: the grid, the note boxes, the sung curve, the target.
-// sung, target and edited are indexed by the same frame and must be equally long.
+// The lanes follow below the pitch in list order. sung, target, edited and the values of the lanes
+// are indexed by the same frame and must be equally long.
 void plot(const std::string& path, int width, const std::vector<voice::Note>& notes, const std::vector<double>& sung,
-          const std::vector<double>& target, const std::vector<unsigned char>& edited)
+          const std::vector<double>& target, const std::vector<unsigned char>& edited, const std::vector<Lane>& lanes)
 {
     // The range starts inside out, so a take with no sung frame leaves lo above hi, which the test
     // below recognises and replaces with 55 to 65.
@@ -253,11 +341,9 @@
     lo = std::floor(lo) - 1;
     hi = std::ceil(hi) + 1;
 
-    const int height = 600;
-    PngImage image(width, height, { 255, 255, 255 });
-    // At least 1, as x() divides by it.
-    const double frames = static_cast<double>(std::max<size_t>(sung.size(), 1));
-    const auto x = [&](double frame) { return static_cast<int>(std::lround(frame / frames * (width - 1))); };
+    const int height = 600; // of the pitch part; the lanes come on top of it
+    PngImage image(width, height + kLaneHeight * static_cast<int>(lanes.size()), { 255, 255, 255 });
+    const auto x = [&](double frame) { return columnOf(frame, sung.size(), width); };
     // Row 0 is the top of the image, so the pitch is measured down from hi: with a range of 56 to
     // 65, 65 falls on row 0 and 56 on row 599.
     const auto y = [&](double midi) { return static_cast<int>(std::lround((hi - midi) / (hi - lo) * (height - 1))); };
@@ -265,10 +351,7 @@
     // MIDI notes divisible by 12 are the Cs, drawn darker to mark the octaves.
     for (int m = static_cast<int>(lo); m <= static_cast<int>(hi); ++m)
         image.line(0, y(m), width - 1, y(m), (m % 12 == 0) ? Rgb { 190, 190, 190 } : Rgb { 235, 235, 235 });
-    // 100 frames of 10 ms make one second, so there is one vertical line per whole second,
-    // beginning at 0.
-    for (int s = 0; s < static_cast<int>(frames / 100); ++s)
-        image.line(x(s * 100.0), 0, x(s * 100.0), height - 1, Rgb { 235, 235, 235 });
+    secondLines(image, sung.size(), 0, height - 1);
     for (const auto& n : notes) // the notes as pale boxes a semitone high
         image.box(x(n.start / voice::kFrameSeconds), y(n.pitch + 0.5), x((n.start + n.length) / voice::kFrameSeconds),
                   y(n.pitch - 0.5), Rgb { 215, 230, 250 });
@@ -288,6 +371,10 @@
     // Drawn after the sung curve, so red covers grey where the two agree. Limited to edited
     // frames, it leaves the grey line alone wherever no edit applies.
     trace(target, Rgb { 220, 30, 30 }, true);
+    // Last, because the box of a note below the pitch range reaches into the lanes, and each lane
+    // paints its own ground over it.
+    for (size_t i = 0; i < lanes.size(); ++i)
+        drawLane(image, lanes[i], height + kLaneHeight * static_cast<int>(i));
     if (!image.write(path))
         throw std::runtime_error("cannot write " + path);
 }
@@ -351,6 +438,13 @@
     std::vector<double> target, vibratoKeep, formantShift, levelChange;
     std::vector<unsigned char> edited;
     voice::retune::targetCurve(sung, shapes, target, edited, vibratoKeep, formantShift, levelChange);
+    // Only the curves that the edits move get a lane, so a plain pitch edit keeps a plain plot.
+    std::vector<Lane> lanes;
+    for (const Lane& lane : { Lane { "level change", " dB", &levelChange, 0.0, 6.0, 24.0, Rgb { 30, 100, 200 } },
+                              Lane { "formant shift", " semitones", &formantShift, 0.0, 1.0, 12.0, Rgb { 20, 140, 60 } },
+                              Lane { "vibrato keep", "", &vibratoKeep, 1.0, 0.5, 3.0, Rgb { 140, 60, 170 } } })
+        if (leavesNeutral(lane))
+            lanes.push_back(lane);
     std::fprintf(stderr, "voicetool target: %zu notes, %zu edits, %zu shapes, %zu frames\n", result.notes.size(),
                  edits.size(), shapes.size(), frames);
 
@@ -378,8 +472,14 @@
 
     // Runs after the CSV has been flushed, so if the image cannot be written and plot() throws,
     // the table is already on disk.
-    plot(prefix + ".png", width, result.notes, sung, target, edited);
+    plot(prefix + ".png", width, result.notes, sung, target, edited, lanes);
     std::fprintf(stderr, "voicetool target: wrote %s and %s.png\n", csvPath.c_str(), prefix.c_str());
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        const LaneScale scale = laneScale(lanes[i]);
+        std::fprintf(stderr, "voicetool target: lane %zu below the pitch: %s, %g%s (bottom) to %g%s (top)\n", i + 1,
+                     lanes[i].name, scale.lo, lanes[i].unit, scale.hi, lanes[i].unit);
+    }
     return 0;
 }
 
